At the end of a run the gateway gives its worker threads sixty seconds in all, even while they are finishing one after another, and then ends without an orderly shutdown or a restart. Let the sixty seconds count from the last worker that ended, with ten minutes as the most in all. A stop ordered at the console or by a signal, also one that arrives during the wait, should keep sixty seconds in all. The pulse file should stay alive during a long wait, and the logged list of running threads should include workers started after the wait began.

The end of a run waits for the worker threads in `wait_for_workers`. It drains the thread pool, returns true once `numbersOut` is 0 or less, and otherwise sleeps through the `IdleSleep` slot and tries again. The limit is a single comparison: when `CxClockNowMs() - start` reaches `WORKER_WAIT_LIMIT_MS`, which is 60000, it logs the missing numbers and returns false.

That false is expensive. The caller's comment says that threads still run on the state, so there are no frees and no restart, and the comment on the constant says that the process ends at once. That is right for a worker that hangs. It is wrong for a gateway whose workers are all finishing properly but need a little more than a minute between them.

The cause is that `start` never moves. The loop learns that a number came back, because it marks it in `back`, but it makes no use of the moment when that happened. A returned number is the best evidence of progress here, and it already passes through this loop, so the limit should be measured from it.

Take three workers that end 40, 80 and 110 seconds after the wait begins, after a stop that neither the console nor a signal ordered. Under the present lines the check fires at 60 seconds, "2 3" is logged if the first to end had number 1, and the orderly end is lost. With the new rule the time of the last return moves to 40 and then to 80, no gap reaches 60 seconds, and the wait returns true at about 110 seconds.

Now take one worker that never ends. No number comes back after the first pass, so the time of the last return stays at about the start, and the wait gives up at about 60 seconds, as it does today. Simply raising the constant would have made this case slower for no gain, which is why I prefer a limit on silence to a larger total.

A limit on silence alone is not enough, though. A service that is slow to notice the stop could keep starting short workers, and each return would push the limit on. So there is also a total, and I set it to ten minutes. That is a judgement: long enough for a row of slow deliveries, and short enough that the wait always ends.

Ten minutes is too much when somebody is waiting for the process. If the stop code is `CXE_STOP_CONSOLE` or `CXE_STOP_SIGNAL`, an operator or a service manager expects the end soon, and whatever time they allow is probably tuned to the present minute. For those two codes the total stays at 60 seconds from the start, so three workers ending at 40, 80 and 110 seconds still run into the limit at 60 after a signal.

I read the stop code on each round instead of once at the beginning. The signal handler stores `CXE_STOP_SIGNAL` in a remembered word, which is probably the state's `stopCode`, and the handlers should still be installed at this point. An operator who sees a long wait before a restart can then send a signal. If it arrives after five minutes, the next round finds more than 60 seconds gone and gives up. This relies on the stop code being set before the wait, which the caller already does by storing `CXE_STOP_DEFAULT` when it is 0. I note that dependency at the call, because the order of those two statements now matters.

The second weakness is in how numbers are tracked. `handed_out` is read once, and `back` is sized from it. A service that has not yet seen the stop code can still start a worker after that read. If four numbers were out at the start and a fifth is handed out later and hangs, the final text runs from 1 to 4 and never mentions 5. If the first four are back by then, the logged list is even empty, which tells the operator nothing.

The new code lets `back` grow. It reads `threadNumbers` again whenever a number is taken from the pool, and once more before the list is built. A number has to be counted before its thread can return it, so the count read after the pool access covers it. The range check on the number stays, now against the size of the vector. There is also `cxe_threads_numbers_out`, which lists the numbers not back in the pool, but this loop empties the pool as it goes, so that function would report returned threads as still running.

The third point follows from the longer wait. The loop does no housekeeping, so while it runs nothing in it writes the pulse file. For one minute that may pass unnoticed, but for up to ten minutes a monitor could take a working process for a dead one. I therefore write the pulse from the wait with `cxe_pulse_file_write`, which applies the usual rule about when the file is replaced. I do not use `CxePulse`, because it also handles a key and the screen, and I do not want console commands taken in halfway through the end.

For the pulse schedule I keep a separate time on the monotonic clock and leave the tick loop's own time alone, since the wait does not know when the loop last wrote. An interval of 30 seconds keeps the gap moderate, though a longer idle sleep can stretch it. The write is skipped without a `pulsePath`, because that function would then log an entry each time, and it is skipped when the stop code is `CXE_STOP_HOME_LOST`, because the process directory lies in the gateway directory that has gone.

The tracking, the limits and the report text become small functions around one struct, so the loop still reads as take back, finished, over, pulse, sleep. The format of the logged list stays as it is, rising numbers parted by blanks, in the same log entry at level 4. The successful path keeps its final hold on the pool's semaphore, since that is what lets the last thread leave the state before it is freed.

Tests should pin the limits under a controlled clock. Workers returning less than 60 seconds apart must lead to an orderly end beyond the first minute; the same workers after a signal must hit the limit at 60 seconds; a single hung worker must be listed after 60 seconds without a return. A worker started after the wait began must appear in the list if it hangs. One more case should delete the pulse file during a long wait and expect it to come back.

@@ -24,6 +24,7 @@
 #include "engine/startup.h"
 #include "engine/state.h"
 #include "engine/stats.h"
+#include "engine/threads.h"
 #include "hostmsg/correlation.h"
 #include "tolvane_strings.h"
 
@@ -32,12 +33,35 @@
 // Waits of the end: before the restart, after a reconnect, after a failed
 // creation of the state.
 constexpr uint32_t END_WAIT_MS = 3000;
-// Longest wait for the worker threads at the end; past it the process ends
-// at once, since freeing what running threads use would be worse.
-constexpr int64_t WORKER_WAIT_LIMIT_MS = 60000;
+// Limits of the wait for the worker threads at the end; past one of them the
+// process ends at once, since freeing what running threads use would be worse.
+// Longest time without a thread number coming back:
+constexpr int64_t WORKER_QUIET_LIMIT_MS = 60000;
+// Longest wait in all after a stop that an operator or a signal ordered, and
+// after any other stop:
+constexpr int64_t WORKER_ORDERED_LIMIT_MS = 60000;
+constexpr int64_t WORKER_TOTAL_LIMIT_MS = 600000;
+// Least time between two pulse-file writes of the wait; short, since the wait
+// does not know when the tick loop wrote the last one.
+constexpr int64_t WORKER_PULSE_MS = 30000;
+
+// What the wait for the workers knows so far; the times are CxClockNowMs's.
+struct WorkerWait {
+  int64_t start;           // when the wait began
+  int64_t lastBack;        // when a number last came back; the start before that
+  int64_t nextPulse;       // next pulse-file write
+  std::vector<bool> back;  // by thread number: taken back; entry 0 is not used
+};
 
 void log_entry(CxeCtx* ctx, uint16_t level, uint32_t entry) {
   (void)CxeLogMsg(ctx, level, cxe_string(ctx->state->strings, entry));  // the log is the report
+}
+
+// True when an operator or a signal ordered the stop: somebody waits for the
+// process to end.
+bool stop_is_ordered(const CxeState& s) {
+  const uint16_t code = s.stopCode.load();
+  return code == CXE_STOP_CONSOLE || code == CXE_STOP_SIGNAL;
 }
 
 bool is_network_name(const std::string& path) {
@@ -78,20 +102,67 @@
     s->stopCode = CXE_STOP_HOME_LOST;
 }
 
-// End step 3: takes every thread number back. False when threads were still
-// out after the limit (their numbers are logged).
+// Makes room for every thread number handed out so far: a service that has not
+// seen the stop code yet may start a worker after the wait began.
+void cover_handed_out(const CxeThreadsState& t, WorkerWait* wait) {
+  const size_t room = static_cast<size_t>(t.threadNumbers.load()) + 1;
+  if (wait->back.size() < room) wait->back.resize(room, false);
+}
+
+// Empties the thread pool into wait->back and notes the time of each return.
+void take_numbers_back(CxeThreadsState* t, WorkerWait* wait) {
+  int32_t number = 0;
+  while (CxePoolGet(&t->threadPool, &number, sizeof number) == 0) {
+    cover_handed_out(*t, wait);  // a number is counted before it can come back
+    if (number <= 0 || static_cast<size_t>(number) >= wait->back.size()) continue;
+    wait->back[static_cast<size_t>(number)] = true;
+    wait->lastBack = CxClockNowMs();
+  }
+}
+
+// The numbers not taken back, rising and parted by blanks ("3 7").
+std::string numbers_still_out(const CxeThreadsState& t, WorkerWait* wait) {
+  cover_handed_out(t, wait);
+  std::string out;
+  for (size_t n = 1; n < wait->back.size(); ++n) {
+    if (wait->back[n]) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// True when one of the limits is reached. The stop code is read anew each
+// time, so a signal during a long wait cuts it short.
+bool wait_is_over(const CxeState& s, const WorkerWait& wait) {
+  const int64_t now = CxClockNowMs();
+  if (now - wait.lastBack >= WORKER_QUIET_LIMIT_MS) return true;
+  const int64_t total = stop_is_ordered(s) ? WORKER_ORDERED_LIMIT_MS : WORKER_TOTAL_LIMIT_MS;
+  return now - wait.start >= total;
+}
+
+// The tick loop has ended, so the wait writes the pulse file itself; else a
+// long wait would look like a dead process. Not in a directory that is lost.
+void pulse_while_waiting(CxeCtx* ctx, WorkerWait* wait) {
+  const CxeState* s = ctx->state;
+  if (!s->tick.pulsePath || s->stopCode.load() == CXE_STOP_HOME_LOST) return;
+  const int64_t now = CxClockNowMs();
+  if (now < wait->nextPulse) return;
+  cxe_pulse_file_write(ctx);
+  wait->nextPulse = now + WORKER_PULSE_MS;
+}
+
+// End step 3: takes every thread number back, and waits on as long as they
+// keep coming. False when threads were still out at one of the limits (their
+// numbers are logged).
 bool wait_for_workers(CxeCtx* ctx) {
   CxeState* s = ctx->state;
   CxeThreadsState& t = s->threads;
-  const int32_t handed_out = t.threadNumbers.load();
-  std::vector<bool> back(static_cast<size_t>(handed_out) + 1, false);
   const int64_t start = CxClockNowMs();
+  WorkerWait wait{start, start, start + WORKER_PULSE_MS, {}};
   bool logged = false;
   for (;;) {
-    int32_t number = 0;
-    while (CxePoolGet(&t.threadPool, &number, sizeof number) == 0) {
-      if (number > 0 && number <= handed_out) back[static_cast<size_t>(number)] = true;
-    }
+    take_numbers_back(&t, &wait);
     if (t.numbersOut.load() <= 0) {
       // The last thread lowers the count inside its hold; one hold waits it out.
       CxeSemGuard hold(t.threadPool.sem);
@@ -102,17 +173,13 @@
       log_entry(ctx, 2, STR_WAITING_FOR_WORKERS);
       logged = true;
     }
-    if (CxClockNowMs() - start >= WORKER_WAIT_LIMIT_MS) {
-      std::string out;
-      for (int32_t n = 1; n <= handed_out; ++n) {
-        if (back[static_cast<size_t>(n)]) continue;
-        if (!out.empty()) out += ' ';
-        out += std::to_string(n);
-      }
+    if (wait_is_over(*s, wait)) {
+      const std::string out = numbers_still_out(t, &wait);
       (void)CxeLogMsg(ctx, 4, cxe_string(s->strings, STR_WORKERS_STILL_RUNNING), out.c_str());
       return false;
     }
-    s->desc.IdleSleep(s->desc.idleSleepMs);
+    pulse_while_waiting(ctx, &wait);
+    s->desc.IdleSleep(s->desc.idleSleepMs);  // a worker's end cuts it short
   }
 }
 
@@ -186,6 +253,7 @@
 
   check_home(ctx, home);
   if (s->stopCode.load() == 0) s->stopCode = CXE_STOP_DEFAULT;
+  // The stop code must stand by now: it decides how long the wait may take.
   if (!wait_for_workers(ctx)) {
     // Threads still run on the state: no frees and no restart; but the
     // terminal is the operator's again (echo, line mode, the cursor).
